The tests that read results files back cover too few of the situations in which such files arise. An export is read back only after the test itself has built the results, and only from a new file. Nothing checks an export of results loaded from a paxmere-find session, an export that replaces an older file, or one whose replacement the user refuses. A JSON export that splits one group into two objects would also pass. Please cover these cases for CSV and JSON, because other programs rely on these files being complete and correct.

This test file has two halves. exportParsedBack exports hand-built results and compares the rows it reads back with fixed ones. sessionFromFind loads a session that paxmere-find wrote and compares the model with the groups printed on standard output. The halves never meet: once the load is verified, the test ends at the check that ResultPages is 1, and nobody looks at what the window would export from those results.

That combination is an ordinary way to use the two programs: search with paxmere-find, open the session in the window, mark some files, then export for another program. The records come from a load here, whereas exportParsedBack creates them through AddResultFile. An error in the group number, the path or the mark that the export writes for a loaded record would go unnoticed. So I want sessionFromFind to continue with a CSV export and a JSON export of what it has just loaded.

The expected rows can come from Printed, which the test already holds. The group number is the place in the list counted from 1, and size and path are what paxmere-find printed. For the marks, I set every file explicitly: the last file of each group is checked and the others are not. This way the test does not depend on which marks a fresh session brings along. For the three files with the content of One, the marks in the export must be 0, 0 and 1, and for the two files with the content of Two they must be 0 and 1.

The modification time needs more care. How a loaded record gets its time is decided in the session code, and I do not want this test to state a rule about it that I have only inferred. I therefore compare the four other fields with Printed, and then compare all five fields of the JSON export with those of the CSV export. To give that second comparison some force, each of the five copies gets its own second, from 1700000001 to 1700000005. Otherwise files created within one second could all show the same time, and a time in the wrong row of one format would not show.

Leaving out the time means removing the field at index 3 from each row, and that is safe only if the row has that many fields. At present the CSV branch of ExportRows checks the header and then returns Rows.mid(1) whatever the length of the records. A short record merely makes a full comparison fail today, but removeAt(3) on it would be an invalid access. So ExportRows should treat a record without exactly five fields like any other wrong input and return no rows. The JSON branch always builds five fields, so it needs no such check.

The JSON branch has a weakness of its own. It flattens groups into rows so that both formats can be compared with the same expectation, and this loses the boundaries between objects. Take an export in which group 3 is split into two objects, both numbered 3 and of size 40, one holding "g3/line\nfeed" and the other "g3/Grüße €". The present loop turns them into two rows, exactly the last two rows of Expected, so the test passes. A program that reads the JSON would see two groups of one file each, which is wrong for a list of duplicates.

Since groups are numbered by their place in the list, the numbers of successive objects must rise. I keep the last number seen, starting at 0, and return no rows when an object's number is not above it. In the example, the first object with number 3 is accepted, the second fails because 3 is not greater than 3, and the comparison with Expected fails as it should. A gap stays allowed: Expected starts at group 2 because group 1 has nothing to export, and the check must accept this whether or not an object for group 1 is written.

Another untested situation is the target file that already exists. The fixture's Export answers Yes to an overwrite question, so this case is easy to reach. I first write 100000 bytes of '#' to the target, far more than five short entries need. If the export overwrote only the start of the file, the remaining '#' characters would form a record with a wrong number of fields in CSV, or make QJsonDocument report a parse error. In both cases ExportRows gives no rows and the comparison fails.

The same test then hides "a/two" and exports to the same name again. Now the old content is a valid export that is one entry longer, which is the realistic form of the problem. The expectation is the first result without its row at index 1, so the times are compared as well without my fixing their values. The folder must hold just the one file afterwards, since a leftover temporary file would also be a fault.

The opposite answer deserves a test too. When the user says No, the old file must stay byte for byte as it was. The fixture's helper always queues nrYes, so this test queues the path and nrNo itself and calls ExportResults directly. It checks that a notice was shown, that the last one is not "Saving finished", and that content and folder are unchanged. I leave the exact wording of the question and of any later notice unchecked, because this test is about the file and not about the dialog text.

I considered putting these steps at the end of exportParsedBack. That test already has an elaborate set-up with hidden entries and odd names, and a failure in its first comparison would keep the later steps from running. Separate slots with small layouts are easier to read, and each reports its own failure. The new slots can take their file names from exportParsedBack_data, so the formats are listed in one place.

That shared list should also gain the name "out.json.csv". The export is JSON only when the chosen file ends in ".json", so this name must give CSV. A test for ".json" anywhere in the name would choose wrongly here, and neither "out.csv" nor "out.json" can reveal that. The reading side already decides with endsWith, so it expects CSV for this name.

Several places now need to read an export by its name, so a small helper, ExportedRows, holds the expression that exportParsedBack uses today, and that test calls it as well. MarkLastFiles and LastMarkedRows belong together: one sets the marks and the other states the rows that follow from them. I keep them next to ModelGroups because LastMarkedRows takes its TGroupList, either from the model or from Printed.

No existing expectation becomes weaker. The fixed rows in exportParsedBack, including their UTC times, stay as they are, and ExportRows only becomes stricter about malformed input. What the new checks pin down is the content of the files: the same groups after a load, full replacement after Yes, no change after No, and one JSON object for each group.

@@ -1,5 +1,6 @@
-// Results in files that other programs read and write: the window's export read back by a
-// CSV reader and by Qt's JSON, and a session written by paxmere-find loaded by the window.
+// Results in files that other programs read and write: the window's export, to a new file or
+// over an old one, read back by a CSV reader and by Qt's JSON, and a session written by
+// paxmere-find loaded by the window and exported from there.
 #include "CsvReader.h"
 #include "SessionFixture.h"
 #include "clHideEntries.h"
@@ -26,13 +27,25 @@
         if (Rows.value(0) != QStringList({QStringLiteral("group"), QStringLiteral("size"), QStringLiteral("path"),
                                           QStringLiteral("modified"), QStringLiteral("checked")}))
             return {};
+        // A record with a field too many or too few is wrong input as well.
+        for (const QStringList &Row : Rows) {
+            if (Row.size() != 5)
+                return {};
+        }
         return Rows.mid(1);
     }
     QJsonParseError Error;
     const QJsonDocument Doc = QJsonDocument::fromJson(Text, &Error);
     if (Error.error != QJsonParseError::NoError)
         return {};
+    qint64 LastNumber = 0;
     for (const QJsonValue &Group : Doc.array()) {
+        // The rows do not show where an object ends, so a group split into two objects is
+        // refused here: the numbers must rise from one object to the next.
+        const qint64 Number = Group[QLatin1String("group")].toInteger();
+        if (Number <= LastNumber)
+            return {};
+        LastNumber = Number;
         const QJsonArray Paths = Group[QLatin1String("paths")].toArray();
         const QJsonArray Modified = Group[QLatin1String("modified")].toArray();
         const QJsonArray Checked = Group[QLatin1String("checked")].toArray();
@@ -41,7 +54,7 @@
         // Group and size are repeated for each file, as in the CSV: a group with three paths
         // becomes three rows. Both formats can then be compared with the same expected rows.
         for (qsizetype I = 0; I < Paths.size(); ++I)
-            Rows << QStringList{QString::number(Group[QLatin1String("group")].toInteger()),
+            Rows << QStringList{QString::number(Number),
                                 QString::number(Group[QLatin1String("size")].toInteger()), Paths[I].toString(),
                                 Modified[I].toString(), Checked[I].toBool() ? QStringLiteral("1") : QStringLiteral("0")};
     }
@@ -65,6 +78,42 @@
     return Groups;
 }
 
+// Rows of the export Name (relative to the tree), whose extension tells the format.
+TRows ExportedRows(const TFixture &F, const QString &Name)
+{
+    return ExportRows(Read(F.Tree.Path(Name)), Name.endsWith(QLatin1String(".json")));
+}
+
+// Rows without their "modified" field.
+TRows WithoutTimes(TRows Rows)
+{
+    for (QStringList &Row : Rows)
+        Row.removeAt(3);
+    return Rows;
+}
+
+// Checks the last file of each group and unchecks the others.
+void MarkLastFiles(TResultsModel &Model)
+{
+    for (const auto &Group : Model.Groups()) {
+        for (int I = 0; I < Group->ChildCount(); ++I)
+            Model.SetChecked(Group->Child(I), I + 1 == Group->ChildCount());
+    }
+}
+
+// What an export of Groups must hold after MarkLastFiles, without the times.
+TRows LastMarkedRows(const TGroupList &Groups)
+{
+    TRows Rows;
+    for (qsizetype G = 0; G < Groups.size(); ++G) {
+        const QStringList &Paths = Groups[G].second;
+        for (qsizetype I = 0; I < Paths.size(); ++I)
+            Rows << QStringList{QString::number(G + 1), QString::number(Groups[G].first), Paths[I],
+                                I + 1 == Paths.size() ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    return Rows;
+}
+
 } // namespace
 
 class ResultFilesTest : public QObject
@@ -77,6 +126,8 @@
         QTest::addColumn<QString>("Name");
         QTest::newRow("csv") << QStringLiteral("out.csv");
         QTest::newRow("json") << QStringLiteral("out.json");
+        // Only the end of the name chooses the format.
+        QTest::newRow("csv, json inside the name") << QStringLiteral("out.json.csv");
     }
     // What the list shows, hidden entries left out, groups numbered by their place in the
     // list, with their check marks; odd names come back as they are.
@@ -150,10 +201,57 @@
         const TRows Expected{Row(2, "g2/plain", 1700000004, false), Row(2, "g2/comma, name", 1700000005, true),
                              Row(2, "g2/quote \"q\" ", 1700000006, false), Row(3, "g3/line\nfeed", 1700000007, true),
                              Row(3, "g3/Grüße €", 1700000008, false)};
-        QCOMPARE(ExportRows(Read(F.Tree.Path(Name)), Name.endsWith(QLatin1String(".json"))), Expected);
-    }
-
-    // A session that paxmere-find writes loads in the window with the groups it printed.
+        QCOMPARE(ExportedRows(F, Name), Expected);
+    }
+
+    void exportOverOldFile_data() { exportParsedBack_data(); }
+    // An export that may replace a file leaves nothing of the old content in it.
+    void exportOverOldFile()
+    {
+        QFETCH(QString, Name);
+        TFixture F;
+        F.Build(QStringLiteral("a/one,a/two,a/three|b/one,b/two"));
+        MarkLastFiles(F.Model);
+        // Far longer than the export, so a rest of it behind the new content would spoil the
+        // reading in both formats.
+        Write(F.Tree.Path(Name), QByteArray(100000, '#'));
+        F.Export(Name);
+        QCOMPARE(F.LastInstruction(), QStringLiteral("Saving finished"));
+        const TRows First = ExportedRows(F, Name);
+        QCOMPARE(First.size(), 5);
+        QCOMPARE(WithoutTimes(First), LastMarkedRows(ModelGroups(F.Model)));
+
+        // Now the old content is an export too, with one entry more than the new one.
+        HideFile(F.Model, FindResult(F.Model, F.Tree.Root(), QStringLiteral("a/two")));
+        F.Export(Name);
+        QCOMPARE(F.LastContent(), QStringLiteral("4 entries saved to file."));
+        TRows Rest = First;
+        Rest.removeAt(1);
+        QCOMPARE(ExportedRows(F, Name), Rest);
+        QCOMPARE(FolderEntries(F.Tree.Root()), QStringList{Name});
+    }
+
+    void exportRefused_data() { exportParsedBack_data(); }
+    // A file that the user does not let the export replace stays as it is.
+    void exportRefused()
+    {
+        QFETCH(QString, Name);
+        TFixture F;
+        F.Build(QStringLiteral("a/one,a/two"));
+        const QByteArray Old("written by another program\n");
+        Write(F.Tree.Path(Name), Old);
+        // Not through F.Export, which answers Yes.
+        F.Dialogs.FileAnswers.enqueue(F.Tree.Path(Name));
+        F.Dialogs.NoticeAnswers.enqueue({nrNo, false});
+        F.Commands.ExportResults();
+        QVERIFY(!F.Dialogs.Notices.isEmpty());
+        QVERIFY(F.LastInstruction() != QStringLiteral("Saving finished"));
+        QCOMPARE(Read(F.Tree.Path(Name)), Old);
+        QCOMPARE(FolderEntries(F.Tree.Root()), QStringList{Name});
+    }
+
+    // A session that paxmere-find writes loads in the window with the groups it printed, and
+    // an export from there holds the same groups.
     void sessionFromFind()
     {
         TFixture F;
@@ -166,6 +264,11 @@
         F.Tree.File(QStringLiteral("c/one"), One);
         // Has the size of the "one" files but other content, so it must not join their group.
         F.Tree.File(QStringLiteral("c/alone"), QByteArray(300, 'z'));
+        // Each copy gets its own second, so the two exports below differ if one of them puts a
+        // time in the wrong row.
+        qint64 Time = 1700000000;
+        for (const char *Rel : {"a/one", "b/one, copy", "b/Grüße\nzwei", "c/zwei \"2\"", "c/one"})
+            F.Tree.SetMTime(QString::fromUtf8(Rel), ++Time);
         const QString Session = F.Tree.Path(QStringLiteral("found.session"));
         QProcess Find;
         // One run gives both results, the JSON on standard output and the session file, so the two
@@ -200,6 +303,15 @@
         // Three files with the content of One and two with that of Two.
         QCOMPARE(ScanStatus.FilesFound, 5);
         QCOMPARE(F.ResultPages, 1);
+
+        MarkLastFiles(F.Model);
+        F.Export(QStringLiteral("found.csv"));
+        QCOMPARE(F.LastContent(), QStringLiteral("5 entries saved to file."));
+        const TRows Csv = ExportedRows(F, QStringLiteral("found.csv"));
+        QCOMPARE(WithoutTimes(Csv), LastMarkedRows(Printed));
+        // The times are compared between the two formats only.
+        F.Export(QStringLiteral("found.json"));
+        QCOMPARE(ExportedRows(F, QStringLiteral("found.json")), Csv);
     }
 };
 
